The settings pages of the serial and the network KALO12 give no hint of how the module's pins are configured. A user who wants to know which of B0..B5 and C0..C5 are in use, and in which mode, has to open the configuration form and look through it. When the page opens, it should list the used pins of B and of C below the configuration row, each with its mode in the interface language. A port with no used pin should take no space on the page. Stored projects and settings files must stay as they are.

Both settings tables put the form row first among the KALO12 rows, and the auto-upload flag, the options caption and the request delay follow it. None of these rows says anything about the twelve channels behind the form. The channels decide what the pins mean, because a digital output pin switches something only when its channel is configured as a digital output. The information is already in the interface's `Config` while the page opens, so the page only needs a way to show it.

`TSettingRow` already offers what I need. A row of kind `TSettingKind::Caption` is a heading line with nothing stored, `TDriverText::Computed` takes its text from the interface when the page opens, and `Shown` decides whether the row appears this time. The table in `Settings()` is a static built once for all instances, so a fixed text composed there would freeze the configuration of the first interface that asks. A computed label avoids that, because it receives the interface whose page is being opened.

The alternative is to extend the custom form row so that it builds a label of its own. That would let the text follow the form, but it would also put widget handling into a row whose job is to copy the configuration in and back. The caption is simpler, and its cost is that the list shows the configuration as it stood when the page opened. After the user accepts the form, the list stays as it was until the page is opened again. I accept this for an overview and say so in the comment on the row.

I use one row for B and one for C. Twelve entries in one caption could become very long, whereas six per line is a fixed upper bound. `Kalo12PinUse` walks six channels starting at `6 * k`, the same order in which the value pins take channels 0 to 11, and skips those with `kmDisabled`. The four comparing channels have no pin of their own, so they do not belong in a list of pins. The mode text comes from `Kalo12ModeName` with `UiLanguage()`, so the page should use the same words as the form, which probably takes them from the same function.

Take a serial interface where channel 0 is `kmAdc`, channel 3 is `kmOutput` and the rest are disabled. Today its page goes straight from the configuration row to the auto-upload flag. With the new rows, one line in between reads B0 with the name of the ADC mode, a comma, then B3 with the name of the output mode. The text for C is empty, so `Shown` returns false and no second line appears. If channel 7 is then set to `kmInput` and the page is opened again, `k` is 1 and `j` is 1, and a second line names C1 with the input mode.

With every pin disabled, both rows are hidden and the page has the same rows as today. A `TChannelData` starts as `kmDisabled`, so this is probably also what a new interface shows. `Shown` and the label both call `Kalo12PinUse`, so a visible row cannot have an empty text. Building a string of at most six entries twice when a page opens costs nothing worth avoiding.

Nothing stored changes. The new rows have no `IniKey` and no accessor, and I leave the stream lists of both tables alone, so their ids `PinsB` and `PinsC` never reach a project or a settings file. The comment above the serial table names its rows in order, so it has to mention the new ones, and the file's opening comment about the settings pages gets a sentence too. It still has to be checked that `Kalo12ModeName` returns a usable text for any mode value that a loaded configuration can hold.

A test should find the `PinsB` and `PinsC` rows in the tables of both forms and evaluate `Shown` and `Label.Text` against an interface. The useful cases are all pins disabled, used pins in B only, and channels 5 and 6, which must land on B5 and C0. A second interface with a different configuration should get its own text from the same table, which pins down that the label is computed per interface.

@@ -6,7 +6,8 @@
  * Config.ErrorFlag. The serial form pauses kModuleGapMs after a request or an applied answer, and
  * it skips one request after a silent one. The network form leaves request timing, answer taking
  * and failure pauses to RequestDue, TakeAnswer and FailurePause. The settings pages open the
- * KALO12 form through a custom row that copies the configuration in and back.
+ * KALO12 form through a custom row that copies the configuration in and back. Below that row they
+ * list the used pins of B and C with their modes, as configured when the page opened.
  */
 #include "comm/io_SORVEK_KALO12.h"
 
@@ -131,6 +132,34 @@
             }};
 }
 
+// The used pins of B (k = 0) or C (k = 1), each followed by its mode's name and separated by
+// commas; empty when all six are disabled.
+std::string Kalo12PinUse(const TKalo12Config& config, int k)
+{
+    std::string use;
+    for (int j = 0; j < 6; ++j) {
+        const TChannelData& channel = config.Channels[size_t(6 * k + j)];
+        if (channel.Mode == kmDisabled)
+            continue;
+        if (!use.empty())
+            use += ", ";
+        use += char('B' + k);
+        use += std::to_string(j) + " " + Kalo12ModeName(channel.Mode, UiLanguage());
+    }
+    return use;
+}
+
+// The page's line with the used pins of B or C, left out when there are none. The text is made
+// when the page opens, so a change in the KALO12 form shows the next time the page is opened.
+template <class K> TSettingRow Kalo12PinUseRow(const char* id, int k)
+{
+    return {.Kind = TSettingKind::Caption,
+            .Id = id,
+            .Label = TDriverText::Computed(
+                [k](TIOInterface& itf) { return Kalo12PinUse(static_cast<K&>(itf).Config, k); }),
+            .Shown = [k](TIOInterface& itf) { return !Kalo12PinUse(static_cast<K&>(itf).Config, k).empty(); }};
+}
+
 TSettingRow AutoUploadRow(TSettingAccess a)
 {
     return {.Kind = TSettingKind::Flag, .Id = "AutoUpload", .Label = "Auto-Upload", .Access = std::move(a), .Default = 1};
@@ -253,10 +282,12 @@
 
 const TSettingsTable& TSORVEK_KALO12::Settings() const
 {
-    // The table is built once for all instances: the COM row, then the form, auto-upload, the
-    // options caption and the request delay with a default of 0.
+    // The table is built once for all instances: the COM row, then the form, the used pins of B
+    // and C, auto-upload, the options caption and the request delay with a default of 0.
     static const TSettingsTable table =
         TSettingsTable{{SerialComRow()}}.With({Kalo12FormRow<TSORVEK_KALO12>(false),
+                                               Kalo12PinUseRow<TSORVEK_KALO12>("PinsB", 0),
+                                               Kalo12PinUseRow<TSORVEK_KALO12>("PinsC", 1),
                                                AutoUploadRow(Field(&TSORVEK_KALO12::AutoUpload)), OptionsCaption(),
                                                ModuleRequestDelayRow(Field(&TSORVEK_KALO12::RequestDelay), 0)},
                                               {{"COM", TStreamForm::Byte}, {"RequestDelay"}});
@@ -383,7 +414,9 @@
                          .OnPage = false},
                         {.Kind = TSettingKind::Integer, .Id = "Port", .Access = Field(&TSORVEK_KALO12NET::UdpPort),
                          .Min = 0, .Max = 65535, .Default = kDorvanPort, .OnPage = false}}}
-            .With({Kalo12FormRow<TSORVEK_KALO12NET>(true), AutoUploadRow(Field(&TSORVEK_KALO12NET::AutoUpload)),
+            .With({Kalo12FormRow<TSORVEK_KALO12NET>(true), Kalo12PinUseRow<TSORVEK_KALO12NET>("PinsB", 0),
+                   Kalo12PinUseRow<TSORVEK_KALO12NET>("PinsC", 1),
+                   AutoUploadRow(Field(&TSORVEK_KALO12NET::AutoUpload)),
                    OptionsCaption(), ModuleRequestDelayRow(Field(&TSORVEK_KALO12NET::RequestDelay), 500),
                    DorvanProhibitWriteRow(Field(&TSORVEK_KALO12NET::ProhibitWrite))},
                   {{"Address"}, {"Port"}, {"RequestDelay"}});
